The tests that check which blocks reached nelb.rez each read the report themselves, then pair a substring count with a block heading for each check. The question they ask, how many times a given block was saved, is never stated directly. Let these checks ask it in one step, with the same expected counts as today, so that they are easier to read and extend.

Two tests look into nelb.rez for block headings. Each loads the file into a local `report`, and each check then composes `Count(report, BlockHeading(n))`. That expression stands in five places, two in the test of the declined file and three in the test of the full history. `BlockHeading` yields only the search text in code page 866, so each test has to fetch the bytes, build the heading and count it before it can say what it means.

I want one function that answers the question the checks ask: how many times was this block saved? `TimesSaved(run, block)` takes the run and the block number, reads nelb.rez through `run.File` and counts the heading. In these two tests `BlockHeading` serves only as an argument of `Count`, so I turn it into the new function instead of putting a wrapper beside it. I probably have no other user to care for, since it sits in the file's unnamed namespace. `Count` stays a separate function, because it is a general substring counter and is probably useful for other texts too.

I considered a helper that takes the expected number and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, not at the check in the test. Returning an `int` keeps each assertion in its test and fits the style of `Has`, which also takes the run and returns a plain value. The loop in the full history keeps `<< b`, so a failure there still names the block.

The search text must stay exactly as it is, including the space and line feed after the number. That ending matters: for block 2 the text ends in `N: 2 ` and a line feed, so it does not match the heading of block 20, where a `0` follows the `2`. Take a report with one heading for block 2 and none for block 1. The present checks get 0 for block 1 and 1 for block 2, and `TimesSaved(run, 1)` and `TimesSaved(run, 2)` give the same 0 and 1. In the full history, blocks 1 to 19 must still give 1, block 20 must give 2 because it is saved again after being replayed, and block 21 must give 0.

The one cost is that the file is read once per check, which makes 21 reads in the full history instead of one. For a small report that is negligible, and the program has already finished by then, so the content cannot change between reads. If nelb.rez were missing, the same `run.File` call would supply the same result as now, and the declined-file test would still demand one heading for block 2. These tests already pin down the behaviour, so no new case is needed. Only the expression printed by a failing assertion reads differently.

@@ -33,11 +33,12 @@
     return n;
 }
 
-// The block heading of the report in code page 866 ("Результаты игры в блоке  N: %d ").
-std::string BlockHeading(int block) {
+// How many times the run saved the block into nelb.rez, counted by the block heading of the
+// report in code page 866 ("Результаты игры в блоке  N: %d ").
+int TimesSaved(const pctest::Run& run, int block) {
     const std::string words =
         "\x90\xa5\xa7\xe3\xab\xec\xe2\xa0\xe2\xeb \xa8\xa3\xe0\xeb \xa2 \xa1\xab\xae\xaa\xa5  N: ";
-    return words + std::to_string(block) + " \n";
+    return Count(run.File("nelb.rez"), words + std::to_string(block) + " \n");
 }
 
 bool Has(const pctest::Run& run, const std::string& dump, const std::string& text) {
@@ -133,9 +134,8 @@
     const pctest::Run run = pctest::RunProgram("nelb", script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(Has(run, "asked", "Результаты записать в файл с именем    nelb.rez ?"));
-    const std::string report = run.File("nelb.rez");
-    EXPECT_EQ(Count(report, BlockHeading(1)), 0);
-    EXPECT_EQ(Count(report, BlockHeading(2)), 1);
+    EXPECT_EQ(TimesSaved(run, 1), 0);
+    EXPECT_EQ(TimesSaved(run, 2), 1);
 }
 
 // Blocks of 15 turns take 16 columns each: block 20 starts in column 304 and its 15th turn fills
@@ -159,10 +159,9 @@
     EXPECT_TRUE(Has(run, "full", "Партия игры        :      15       14"));
     EXPECT_TRUE(Has(run, "again", "Нужна оперативная информация"));
     EXPECT_TRUE(Has(run, "replayed", "Партия игры        :       1        0"));
-    const std::string report = run.File("nelb.rez");
-    for (int b = 1; b < 20; ++b) EXPECT_EQ(Count(report, BlockHeading(b)), 1) << b;
-    EXPECT_EQ(Count(report, BlockHeading(20)), 2);
-    EXPECT_EQ(Count(report, BlockHeading(21)), 0);
+    for (int b = 1; b < 20; ++b) EXPECT_EQ(TimesSaved(run, b), 1) << b;
+    EXPECT_EQ(TimesSaved(run, 20), 2);
+    EXPECT_EQ(TimesSaved(run, 21), 0);
 }
 
 }  // namespace
